Namesakes whose records differ in the places of death, baptism, birth or burial, but agree on everything compared today, are reported as impossible to tell apart. The text should name such a place, so that the user can pick the right record before merging. Namesakes already told apart should keep their present text.

The comparisons in `distinction` end with the mother, and right after that the text is composed from what was found. No event place is compared near that point, and I take it that none is compared earlier either. The data is at hand, though: `ReventData` has a `place` member with the value of the event's PLAC line, and `Tindividual` gives access to the records through `deathData`, `baptiseData`, `birthData` and `burialData`. These return nullptr when the person lacks the event.

I put the places after the parents. Placing them next to the dates would look tidier, but a place could then take out a namesake that a later comparison separates today, and the wording of existing instructions would change. At the end, places matter only for namesakes that everything before them has left. One local lambda, `place`, takes the accessor and the label, so the four events share one comparison. The labels are GEDCOM tags, like the other literal tags in this text, and therefore need no new entry in the UI catalogue.

Suppose two namesakes agree on everything else, and the person's birth place is "Leiden" while the other's is "Delft". Today the mother is the last thing compared, so no feature is found and `ambiguous()` probably becomes true. With the places compared, the feature reads " BIRT PLAC = Leiden". If the person has no birth place and the namesake has "Delft", they still differ, and the label is followed by nothing. I accept that, because ignoring a missing place would leave the person without a distinguishing feature although the records clearly differ.

A missing event and an event without a PLAC line both count as an empty place, so they match each other, and the helper `placeOf` handles the nullptr. The place comes from the file, so it goes through `esc`. A test should pin down the Leiden and Delft pair from both sides, a place on one side only, equal places that stay ambiguous, and a pair with different mothers and different places whose text names the mother alone.

@@ -26,6 +26,12 @@
     int lo, hi;
     bool overlaps(const Range &o) const { return lo <= o.hi && o.lo <= hi; }
 };
+
+// The place of an event; empty without the event or when its record names no place.
+QString placeOf(const ReventData *event)
+{
+    return event ? event->place : QString();
+}
 
 // The numbers of relationships the person may have in the file once the instructions are carried
 // out: a removed or kept person may lose them, one with a new marriage gains one.
@@ -180,6 +186,17 @@
     };
     parent(&Tindividual::father, newFather, "Father", "FatherUnknown");
     parent(&Tindividual::mother, newMother, "Mother", "MotherUnknown");
+    // Places come last: they are named only for namesakes that nothing above tells apart. A missing
+    // place differs from a known one.
+    const auto place = [&](const ReventData *(Tindividual::*eventOf)() const, const char *label) {
+        const QString ownPlace = placeOf((person.*eventOf)());
+        feature([&](const Tindividual *x) { return placeOf((x->*eventOf)()) != ownPlace; },
+                [&] { return QLatin1String(label) + esc(ownPlace); });
+    };
+    place(&Tindividual::deathData, " DEAT PLAC = ");
+    place(&Tindividual::baptiseData, " BAPT PLAC = ");
+    place(&Tindividual::birthData, " BIRT PLAC = ");
+    place(&Tindividual::burialData, " BURI PLAC = ");
 
     QString text = TUI::FormatN(ui("TwoPersons"), {QString::number(count + 1), DuplicateDescriptions::shortDescription(&person, m_ui).trimmed()})
         + QLatin1Char(' ');
